The golden capture tests ask velta for spans that begin at 3000 ms, so nothing checks a capture that begins well into the show. Someone who captures just one later moment relies on getting the same picture under the same frame number, and no frames around it. Please cover this for the blob and picture sequence moments, so that a regression in how the requested span is handled shows up.

The double-size case captures with `--from 3000 --to 45001` and picks its frames out of that long span. A run like this shows that a frame number is the show time divided by 100 ms, since `frameName` turns 30 into `0030.png` for the moment at 3000 ms. It says little about what `--from` does when it is large. If velta started the show's clock at the requested time, or prepared the picture sequence differently after a long skip, a span beginning at 3000 ms might hardly reveal it. Frames written outside the span would also go unnoticed, because this case looks up the files it wants and ignores the rest of the folder.

I want a case that asks for a single later moment and compares it with the picture already stored for that moment. For `blob_17000` the frame is 170, so the arguments become `--from 17000 --to 17001` and the expected file is `0170.png`. For `pictures_25000` they become `--from 25000 --to 25001` and the file is `0250.png`. The end is one millisecond past the moment, in the same way that 45001 is used to include the frame at 45000. The next frame is 100 ms later, so it falls outside the span whether the end is inclusive or exclusive.

The comparison uses `matchesReference` with `kGoldenTolerance` rather than PSNR. No `--size` is passed, so the frame should have the stored size, and the strict per-channel tolerance applies. I could compare a late capture with a frame from a long capture instead, but that needs a further run and proves less than comparing with the stored picture. Adding more moments would mostly add running time, because velta probably still simulates the show from its beginning. The blob and the picture sequence are good choices, since both probably depend on what happened earlier in the show.

The absence checks need a way to ask whether a file exists without reporting a failure when it does not. A small `fileExists` helper based on `std::ifstream` does this with a header that the file already uses. For frame 170 the case expects `0000.png`, `0169.png` and `0171.png` to be missing. The first catches numbering that restarts at the requested time, and the two neighbours catch a span that is one frame too wide at either end. The wanted file is asserted first, so a missing or renumbered frame fails with its name before any picture is compared.

Each moment gets its own folder name, so a leftover frame from one run cannot satisfy or break the checks of the other. The existing cases keep their arguments and thresholds. What the new case pins down is that `--from` and `--to` select which frames are written, while the content and number of a frame depend only on its time in the show.

@@ -46,6 +46,10 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool fileExists(const std::string& path) {
+    return std::ifstream(path).good();
 }
 
 std::string frameName(int frame) {
@@ -130,6 +134,25 @@
     }
 }
 
+TEST(CaptureGolden, ALaterStartGivesTheSameFrameUnderTheSameNumber) {
+    // One moment alone: --from and --to choose which frames are written, not
+    // where the show begins or how its frames are counted.
+    for (const Moment& moment : {kMoments[1], kMoments[2]}) {
+        const int start = moment.frame * 100;  // ms
+        const std::string dir = capture(std::string("capture_golden_from_") + moment.name,
+                                        {"--from", std::to_string(start), "--to", std::to_string(start + 1)});
+        const std::string path = dir + "/" + frameName(moment.frame);
+        ASSERT_TRUE(fileExists(path)) << path;
+        EXPECT_TRUE(matchesReference(readFrame(path), sourceDir() + "/tests/e2e/golden/" + moment.name + ".png",
+                                     kGoldenTolerance))
+            << moment.name;
+        // Neither a count restarted at --from nor a neighbour of the moment.
+        for (int outside : {0, moment.frame - 1, moment.frame + 1})
+            EXPECT_FALSE(fileExists(dir + "/" + frameName(outside)))
+                << moment.name << ": " << frameName(outside) << " is outside the span";
+    }
+}
+
 TEST(CaptureGolden, TwiceTheSizeShrunkByTwoMatchesTheStoredFrames) {
     const std::string dir = capture("capture_golden_1280", {"--size", "1280x960", "--from", "3000", "--to", "45001"});
     for (const Moment& moment : kMoments) {
